PanGainStage should stop paying for a ramp once that ramp has finished. Today, a block that starts while the pan or the gain is moving takes the ramped path to its last sample, even if the ramp lands early in the block. A stereo block also works out ramp values for a resting pan whenever the gain moves. With long blocks, that is avoidable work on the audio thread. A block should return to constant multiplies part way through once its ramps have landed, and a resting pan should cost no ramp values. The output samples must stay the same.

The choice between the cheap path and the ramped path is made once per block at present. process takes the constant multiplies if nothing it needs is ramping, and otherwise hands the whole block to processMoving. There, levelMoves is read once before the loop over runs of 64 samples, so the decision stands until the block ends, whatever the ramps do in the meantime.

That is correct but wasteful. When a LinearRamp has landed, fill still writes its target into every slot of the array, and the loops then multiply each sample by a value that no longer changes. The pan is treated more coarsely still: the test before leftVolume.fill and rightVolume.fill is only panned, so any two-channel block in processMoving fills both volume arrays, even when only the level is moving.

The cost depends on block length. The pan ramps last 0.05 seconds, which is 2400 steps at 48 kHz. In a block of 4096 samples, a pan move that starts with the block lands in the 38th run, and that run ends at sample 2432. The remaining 1664 samples go through the ramped loops for no benefit. Short real-time blocks gain less from a mid-block change, but they do gain from not filling the volumes while the pan rests.

I therefore want processMoving to ask the question again at the start of each run. isSmoothing is only a comparison of the countdown with zero, so asking three ramps once per 64 samples is negligible. If the level and the pan both rest, the remainder of the block is constant and can be scaled in one go, after which the function returns. If one of them still moves, only that one is filled.

Splitting at the exact landing sample would be more precise, but LinearRamp keeps its countdown private and offers no accessor for it. The run boundary is the natural place: fill already copes with a ramp that lands inside a run, by writing the target from there on. At most 63 samples after the landing still take the ramped loops, which is a small price for leaving the ramp class alone.

The remainder needs the same three constant loops that process has now. Copying them would leave two versions whose multiplication order has to be kept in step by hand. I could also build a context for the rest of the block and call process from processMoving, but then the two functions would call each other, which is harder to follow. A file-local function, scaleResting, that takes samples, a length, a volume and a gain serves both callers and keeps the order in one place.

That function must not lose the vectorisation that KW_VECTOR_CLONES provides. A plain helper compiled separately would be built for the baseline alone, even when the AVX2 clone calls it. JUCE's forcedinline solves this, because the loops then become part of whichever clone is calling. The AVX2 clone is built without FMA, so rounding does not differ between the two builds.

Rounding is the main correctness constraint. Floating-point multiplication is not associative, so the sample must be multiplied by the volume first and by the gain second in each loop that uses both. The present loops follow that order, and I keep it in the shared function and in the ramped loops. Skipping a factor of 1 is what the constant path already does, and multiplying by 1 changes no ordinary value. Subnormal samples under a flush-to-zero mode are the one case where a skipped multiply could matter, and the constant path already has that property.

Take a stereo block of 512 samples with a level that has 100 steps left and a pan at rest. Under the present code, all eight runs fill gains and both volume arrays. Under the new code, the runs at 0 and 64 fill gains only. The level lands in the second of them, and the run at 128 finds nothing moving, so the last 384 samples are scaled by constants. If a late sample is 0.5, its volume is 1 and the gain target is 0.5, the present code computes 0.5 times 1 times 0.5, while the new code computes 0.5 times 0.5. Both give 0.25.

The opposite case is a moving pan with a level that lands first. Suppose the level has 40 steps left and the pan has 2400. In the first run both are filled. From the second run on, levelMoves is false, so the loop uses steadyGain as a constant, or leaves it out when it is 1. Today the same block keeps filling gains with the target and multiplying by it until its end, because levelMoves was true when the block began.

The uninitialised arrays deserve care. The present comment explains that an unpanned block may read gains without a test because process sends it here only while the level ramps. With a fresh decision per run, that argument has to hold per run. It does: once the case where nothing moves has returned, a run without a moving pan must have a moving level, so gains is filled. The comment has to state this new reason.

Blocks that do not have two channels keep their rule that the pan does not count. panMoves must include panned, exactly as in process; otherwise a pending pan ramp would keep a mono block on the ramped path and lead it to volumes it should not use. Such a block neither reads nor advances the volume ramps, and its volume factor is 1. The array of resting volumes has two entries, so it may be indexed only when panned is true, since a block can have more channels than that.

The two volumes can stay a pair. setPan normally gives both a new target at once, and both have the same ramp length, so they land together. If only one happens to move, filling the resting one gives its target throughout, which is still right. Separate loops for each combination would add branches for a case that hardly occurs. The targets can be read once before the loop, because processing does not alter them, and a landed ramp stands at its target, so the handover causes no step in the signal.

Tests should compare the output exactly with a sample-by-sample reference that multiplies by the volume and then by the gain, using getNextValue for each ramp. Useful cases are a landing inside a run, one exactly on a multiple of 64, a level and a pan that land in different runs, and a mono block with a pan still pending. A second block after the landing should also match, which confirms that the ramps are left in the right state. Such tests cannot show which path ran, so the saving itself is a matter for a benchmark with long blocks.

@@ -1,14 +1,39 @@
 /*
  * Pans a stereo block and scales it by a gain, in place. The setters only move ramp targets;
  * process picks the cheapest path for each block: bypass, constant multiplies while the ramps it
- * needs rest, or processMoving while one of them runs. The ramps carry their position from block
- * to block, so each has to advance once per sample however many channels there are.
+ * needs rest, or processMoving while one of them runs. processMoving chooses again for each run of
+ * samples, so a block whose ramps land part way is finished with constant multiplies. The ramps
+ * carry their position from block to block, so each has to advance once per sample however many
+ * channels there are.
  */
 #include "dsp/common/PanGainStage.h"
 
 #include "base/VectorClones.h"
 
 #include <cmath>
+
+namespace
+{
+/** Scales samples by a volume and a gain that both rest, leaving out a factor of 1. Where both
+    apply, the volume is multiplied in before the gain, as in processMoving, so a block may change
+    from one path to the other and rounds alike. Always inlined: the loops are then vectorised
+    for the clone that calls, not for the baseline alone. */
+forcedinline void scaleResting (float* samples, size_t length, float volume, float gain) noexcept
+{
+    if (volume == 1.0f && gain == 1.0f)
+        return;
+
+    if (volume == 1.0f)
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = samples[i] * gain;
+    else if (gain == 1.0f)
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = samples[i] * volume;
+    else
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = samples[i] * volume * gain;
+}
+} // namespace
 
 std::array<float, 2> PanGainStage::panVolumes (float pan) noexcept
 {
@@ -72,23 +97,8 @@
 
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            auto* samples = block.getChannelPointer (channel);
             const float volume = ! panned ? 1.0f : (channel == 0 ? leftVolume : rightVolume).getTargetValue();
-
-            if (volume == 1.0f && gain == 1.0f)
-                continue;
-
-            // Where both factors apply, the volume is multiplied in before the gain, as in
-            // processMoving, so both paths round alike.
-            if (volume == 1.0f)
-                for (size_t i = 0; i < numSamples; ++i)
-                    samples[i] = samples[i] * gain;
-            else if (gain == 1.0f)
-                for (size_t i = 0; i < numSamples; ++i)
-                    samples[i] = samples[i] * volume;
-            else
-                for (size_t i = 0; i < numSamples; ++i)
-                    samples[i] = samples[i] * volume * gain;
+            scaleResting (block.getChannelPointer (channel), numSamples, volume, gain);
         }
         return;
     }
@@ -98,27 +108,44 @@
 
 KW_VECTOR_CLONES void PanGainStage::processMoving (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Each ramp's values for a run of samples, then the samples, panned and levelled. A level
-    // that rests is a constant of the loops (multiplying by 1 changes no sample).
+    // Each moving ramp's values for a run of samples, then the samples, panned and levelled. A
+    // level or a pan that rests is a constant of the loops, left out where it is 1 (multiplying
+    // by 1 changes no sample).
     const auto numSamples = block.getNumSamples();
     const auto numChannels = block.getNumChannels();
     const bool panned = numChannels == 2;
     constexpr size_t run = 64;
     float gains[run], volumes[2][run];
-    const bool levelMoves = level.isSmoothing();
+    // Processing never alters a target, so these hold for the whole block.
     const float steadyGain = level.getTargetValue();
+    const float steadyVolumes[2] = { leftVolume.getTargetValue(), rightVolume.getTargetValue() };
 
     for (size_t start = 0; start < numSamples; start += run)
     {
         // The last run may be short: 150 samples go as 64, 64 and 22.
         const auto length = juce::jmin (run, numSamples - start);
 
+        // Asked anew for each run, as a ramp may have landed in the one before. Without two
+        // channels the pan does not count, as in process.
+        const bool levelMoves = level.isSmoothing();
+        const bool panMoves = panned && (leftVolume.isSmoothing() || rightVolume.isSmoothing());
+
+        if (! levelMoves && ! panMoves)
+        {
+            // Every ramp in use has landed: the remainder of the block is constant.
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                scaleResting (block.getChannelPointer (channel) + start, numSamples - start,
+                              panned ? steadyVolumes[channel] : 1.0f, steadyGain);
+            return;
+        }
+
         // Filled outside the channel loop because filling advances the ramp: all channels must
         // share the same values.
         if (levelMoves)
             level.fill (gains, length);
 
-        if (panned)
+        // A resting pan needs no values; while it moves, both volumes are filled as a pair.
+        if (panMoves)
         {
             leftVolume.fill (volumes[0], length);
             rightVolume.fill (volumes[1], length);
@@ -128,20 +155,25 @@
         {
             auto* samples = block.getChannelPointer (channel) + start;
 
-            // Reading gains without testing levelMoves relies on process: an unpanned block gets
-            // here only while the level ramps, otherwise gains would be unset.
-            if (! panned)
+            const float steadyVolume = panned ? steadyVolumes[channel] : 1.0f;
+
+            // The last two branches read gains without testing levelMoves: a run in which neither
+            // moves has returned above, so where the pan rests the level moves and gains is set.
+            if (panMoves && levelMoves)
+                for (size_t i = 0; i < length; ++i)
+                    samples[i] = samples[i] * volumes[channel][i] * gains[i];
+            else if (panMoves && steadyGain == 1.0f)
+                for (size_t i = 0; i < length; ++i)
+                    samples[i] = samples[i] * volumes[channel][i];
+            else if (panMoves)
+                for (size_t i = 0; i < length; ++i)
+                    samples[i] = samples[i] * volumes[channel][i] * steadyGain;
+            else if (steadyVolume == 1.0f)
                 for (size_t i = 0; i < length; ++i)
                     samples[i] = samples[i] * gains[i];
-            else if (levelMoves)
-                for (size_t i = 0; i < length; ++i)
-                    samples[i] = samples[i] * volumes[channel][i] * gains[i];
-            else if (steadyGain == 1.0f)
-                for (size_t i = 0; i < length; ++i)
-                    samples[i] = samples[i] * volumes[channel][i];
             else
                 for (size_t i = 0; i < length; ++i)
-                    samples[i] = samples[i] * volumes[channel][i] * steadyGain;
+                    samples[i] = samples[i] * steadyVolume * gains[i];
         }
     }
 }
